RsaContext::public_key_from_pem() reads only a block labelled "RSA PUBLIC KEY". Many tools, among them `openssl rsa -pubout`, write an RSA public key as a block "PUBLIC KEY" instead, and such a text fails today with "Error decoding RSA public key", although the key in it is sound. Users then have to convert the key by hand first. Please accept an unencrypted "PUBLIC KEY" block as well, with the same DER result. A text that also has an "RSA PUBLIC KEY" block keeps giving that key. If the "PUBLIC KEY" block holds a key of another algorithm, the error should say so.

The reader of public keys has one way into OpenSSL, which is PEM_read_bio_RSAPublicKey. That function looks for a block with the label "RSA PUBLIC KEY" and passes over blocks with other labels. A block "PUBLIC KEY" is therefore never decoded: the function reaches the end of the text and returns null. The failure branch then reports "Error decoding RSA public key", because `asked` is still false. Nothing is wrong with the key, only the label and the structure around it are not expected.

The two labels stand for two structures. "RSA PUBLIC KEY" holds the bare RSAPublicKey with modulus and exponent. "PUBLIC KEY" holds a SubjectPublicKeyInfo, which names the algorithm first and then carries the key. Changing the label in the text is consequently not enough, since the bytes differ, too. OpenSSL has a reader for the second form, PEM_read_bio_PUBKEY, which gives an EVP_PKEY, and EVP_PKEY_get1_RSA takes the RSA object out of that.

The obvious approach is to try the first reader and, if it returns null, to try the second. I decide against it because of OpenSSL's error queue. The failed first attempt leaves an entry there, and deliver_openssl_error() nests the queue as the cause of the error. A damaged "PUBLIC KEY" block would then first complain about a missing "RSA PUBLIC KEY" block, which misleads the reader. After a successful second attempt the stale entry would stay behind and could become the cause of some later, unrelated error.

The queue could be tidied with marks, but then I also have to decide which of two failures to keep when neither block exists. It is simpler to look at the text before OpenSSL does. The first line of each block is a fixed string, so a search tells which reader fits, and each call makes one attempt with one reader. The queue then holds what that attempt reports, and no clean-up is needed.

The search must not be fooled by a marker inside a sentence. PEM allows free text before a block, and OpenSSL recognises a block only where a line begins with the marker. So has_line() accepts a match only at position 0 or directly after a line feed, and otherwise goes on searching one character further. A text with "\r\n" line ends works as well, because the character before the marker is still the line feed.

The order of the two checks matters for compatibility. The new reader is chosen only if no line starts with the "RSA PUBLIC KEY" marker and some line starts with the "PUBLIC KEY" marker. A text with both blocks therefore still goes to PEM_read_bio_RSAPublicKey and yields the same key as now, even if the "PUBLIC KEY" block comes first. A text with neither marker also goes to the present reader, so it fails with the present text and the present cause.

Take a text that starts with "-----BEGIN PUBLIC KEY-----" and holds an RSA key. Under the present code `rsa` is null, `asked` is false, and the slot receives "Error decoding RSA public key". Under the new code the search for the "RSA PUBLIC KEY" marker finds nothing, because neither marker is contained in the other. The search for the second marker matches at position 0, so PEM_read_bio_PUBKEY reads the block, EVP_PKEY_get1_RSA returns the key, and encode_key() writes it with i2d_RSAPublicKey.

A second example is the line "note: -----BEGIN RSA PUBLIC KEY----- is the old form", followed by a "PUBLIC KEY" block on the next line. The first marker is found at position 6, but the character at position 5 is a space, so this match does not count, and there is no further one. The second marker stands at position 53, directly after the line feed, so the "PUBLIC KEY" reader is chosen. With a plain search and no look at the line start, this text would go to the wrong reader and still fail.

A "PUBLIC KEY" block can hold a key of any algorithm, for instance an elliptic curve key. PEM_read_bio_PUBKEY succeeds for such a key, and only EVP_PKEY_get1_RSA returns null. Saying "Error decoding RSA public key" would send the user looking for damage in a sound file, so this case gets the text "Public key is not an RSA key". The error code stays the one in `code`, and callers that match on codes notice no difference. A "PUBLIC KEY" block that does not parse keeps the general decoding text.

Encrypted input needs the same treatment in both forms. refuse_password() goes to the new reader together with the `asked` flag, just as it does for the present reader. If OpenSSL wants a password for a "PUBLIC KEY" block and reading fails, the report is "Encrypted public key container not supported". That text is checked first and wins over the others, since a block that cannot be opened says nothing reliable about its algorithm.

Ownership follows the handles. The EVP_PKEY is held for the duration of the helper and freed at its end, while EVP_PKEY_get1_RSA returns a reference of its own, which the returned handle frees with RSA_free. The move assignment of OpensslHandle is deleted, so I cannot declare an empty handle and fill it in one branch or the other. That is why the choice lives in a small function that returns the handle, and a conditional expression covers the case of a failed BIO.

The condition on `bio` also has to come before the search. A null `pem` with a size above 0 makes BIO_new_mem_buf fail, and the present code turns that into an error of decoding. If I built the string_view search before that check, it would read through the null pointer. Since read_public_block() is called only when `bio` holds an object, such a call still ends in the failure branch with "Error decoding RSA public key".

The writer keeps its output. public_key_as_pem() starts its text with the same marker that the reader now searches for, so I put both markers into constants and let the writer use the one for "RSA PUBLIC KEY", followed by the line feed. The resulting text is identical byte for byte. I do not switch the writer to the "PUBLIC KEY" form, because other programs may depend on the block that it produces today, and nobody needs that change in order to read foreign keys.

Tests should pin down that a "PUBLIC KEY" block gives a Key equal to the one from the "RSA PUBLIC KEY" block of the same pair. Further cases are a text with both blocks holding different keys, where the "RSA PUBLIC KEY" one must win, a remark that mentions a marker inside a line, and an elliptic curve key, which must fill the slot with the new text and return an empty Key. The existing operation test probably covers the round trip through public_key_as_pem() with a null slot, and it should pass as it stands.

@@ -1,12 +1,17 @@
 /*
  * Converts RSA keys between DER and PEM: the private key to and from encrypted PKCS#8, and the
- * public key to and from a block "RSA PUBLIC KEY". Writing decodes the DER key, wraps it in an
+ * public key to and from a block "RSA PUBLIC KEY". A public key is also read from a block
+ * "PUBLIC KEY", the SubjectPublicKeyInfo of RFC 5280 that `openssl rsa -pubout` writes; both
+ * blocks give the same DER.
+ *
+ * Writing decodes the DER key, wraps it in an
  * EVP_PKEY and lets OpenSSL write into a memory BIO; reading parses a memory BIO over the caller's
  * text and encodes the result as DER again with encode_key(). The two readers run inside
  * run_with_slot(), which stores standard exceptions other than ErrorException in the slot, while
  * their own failures are delivered to the slot directly.
  */
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <openssl/evp.h>
@@ -28,6 +33,11 @@
 using qncore::SourceLocation;
 
 namespace {
+
+// The first lines of the two blocks that can hold a public key: a bare RSAPublicKey, which
+// public_key_as_pem() writes, and a SubjectPublicKeyInfo, which names its algorithm.
+constexpr std::string_view rsa_public_key_begin = "-----BEGIN RSA PUBLIC KEY-----";
+constexpr std::string_view public_key_begin = "-----BEGIN PUBLIC KEY-----";
 
 // Throws through decode_key() for bytes that do not parse; there is no slot.
 OpensslHandle<RSA> decode_private_key(const Key& privateKey, const SourceLocation& location) {
@@ -73,6 +83,48 @@
     // A result of 0 gives OpenSSL no password, so reading or writing that needs one fails instead
     // of prompting.
     return 0;
+}
+
+/// True if a line of the text starts with the marker.
+bool has_line(std::string_view text, std::string_view marker) {
+    std::size_t at = text.find(marker);
+    while (at != std::string_view::npos) {
+        if (at == 0 || text[at - 1] == '\n') {
+            return true;
+        }
+        // A marker inside a line, e.g. in a remark before the block, starts no block for OpenSSL
+        // either.
+        at = text.find(marker, at + 1);
+    }
+    return false;
+}
+
+/// The RSA key of a block "PUBLIC KEY". After a failure the handle is null and OpenSSL's queue has
+/// the errors; `failedText` changes only if the block holds a key of another algorithm.
+OpensslHandle<RSA> read_public_key_info(BIO* bio, bool& asked, const char*& failedText) {
+    const OpensslHandle pkey(PEM_read_bio_PUBKEY(bio, nullptr, refuse_password, &asked),
+                             EVP_PKEY_free);
+    if (!pkey) {
+        return {nullptr, RSA_free};
+    }
+    // The RSA object has a reference of its own and outlives pkey.
+    OpensslHandle rsa(EVP_PKEY_get1_RSA(pkey.get()), RSA_free);
+    if (!rsa) {
+        failedText = "Public key is not an RSA key";
+    }
+    return rsa;
+}
+
+/// The RSA key of the text behind the BIO, from either block; null after a failure.
+OpensslHandle<RSA> read_public_block(BIO* bio, std::string_view text, bool& asked,
+                                     const char*& failedText) {
+    // The text decides on the reader. Trying one after the other would leave the errors of the
+    // first attempt in OpenSSL's queue. With both blocks, "RSA PUBLIC KEY" wins in any order.
+    if (!has_line(text, rsa_public_key_begin) && has_line(text, public_key_begin)) {
+        return read_public_key_info(bio, asked, failedText);
+    }
+    // A text with neither block fails here, and OpenSSL reports the missing block.
+    return {PEM_read_bio_RSAPublicKey(bio, nullptr, refuse_password, &asked), RSA_free};
 }
 
 /// False for a size beyond OpenSSL's `int`; delivers the record of safe_cast() then.
@@ -159,17 +211,19 @@
     // Set by refuse_password() when OpenSSL asks for a password; the failure text then names an
     // encrypted container.
     bool asked = false;
-    // A failed BIO skips reading, and that case reports as an error of decoding.
-    const OpensslHandle rsa(
-        bio ? PEM_read_bio_RSAPublicKey(bio.get(), nullptr, refuse_password, &asked) : nullptr,
-        RSA_free);
+    const char* failedText = "Error decoding RSA public key";
+    // A failed BIO, for instance over a null text, skips the search and the reading, and that case
+    // reports as an error of decoding.
+    const OpensslHandle<RSA> rsa =
+        bio ? read_public_block(bio.get(), {pem, size}, asked, failedText)
+            : OpensslHandle<RSA>(nullptr, RSA_free);
     if (!rsa) {
         deliver_openssl_error(error, code,
-                              asked ? "Encrypted public key container not supported"
-                                    : "Error decoding RSA public key",
+                              asked ? "Encrypted public key container not supported" : failedText,
                               location);
         return {};
     }
+    // The result is a DER RSAPublicKey, whichever block the key comes from.
     return encode_key(rsa.get(), i2d_RSAPublicKey, code, "Failed to extract public key", location,
                       error);
 }
@@ -231,7 +285,9 @@
     // 48 bytes give 64 Base64 characters, e.g. a key of 270 bytes gives five lines from 48 bytes
     // and a last line of 40 characters from 30 bytes.
     constexpr std::size_t bytesPerLine = 48; // 64 characters
-    std::string text = "-----BEGIN RSA PUBLIC KEY-----\n";
+    // The same marker that public_key_from_pem() looks for.
+    std::string text(rsa_public_key_begin);
+    text += '\n';
     // An empty key gives only the two marker lines.
     for (std::size_t at = 0; at < publicKey.size(); at += bytesPerLine) {
         const std::size_t count = std::min(bytesPerLine, publicKey.size() - at);
@@ -246,6 +302,7 @@
 Key RsaContext::public_key_from_pem(const char* pem, std::size_t size, ErrorInfoPtr* error) {
     const auto location = QN_LOCATION("qncrypto::RsaContext::public_key_from_pem()");
     return run_with_slot(error, location, [&] {
+        // Takes a block "RSA PUBLIC KEY" or, if there is none, a block "PUBLIC KEY".
         return fits_int(size, error) ? read_public_key(pem, size, location, error) : Key();
     });
 }
